The tests for building an RSA public key from raw numbers check which modulus sizes are accepted, but not the other promises made for that operation. Leading zero bytes in the modulus or exponent should be shown to make no difference to the key or to the size a refusal names. An even modulus of an accepted size should be shown to be refused as not a key. A regression in either would otherwise go unnoticed in these tests.

The opening comment says that the tests probe the size limits of from_numbers() with artificial moduli, and the Sizes instantiation does that: it runs from 2040 to 4097 bits, and each SizeCase holds a bit count and whether that size is accepted. The declaration of from_numbers() promises more than sizes. It says that leading zero bytes of n and e are ignored, and that an even modulus is refused with NotAKey. No value in the Sizes list varies either of these.

Zero bytes deserve a test because they are ordinary input. A DER INTEGER whose top bit is set carries a zero sign byte, so a caller that takes numbers out of DER can probably hand one over. If that byte were kept, modulus_length() would be 257 for a 2048-bit key, and verify_sha256() would then call a proper 256-byte signature wrong_length. With the new test, a 2048-bit modulus and the exponent 3 are given once plainly and then with one and two zero bytes in front of both numbers. Each padded key must have a modulus_length() of 256 and compare equal to the plain one. Equality on RsaPublicKey is defaulted, so it covers the modulus, the exponent and the bit count together.

The refusal side has its own trap. A 2040-bit modulus fills 255 bytes, and one zero byte brings it to 256, the byte length of an accepted 2048-bit modulus. A size check that counted bytes would let it through. The present list contains 2040 only as a size, with no sign of padding, while the new test expects RsaSizeOutOfRange{2040} for the padded form.

For parity I take moduli of 2048, 3071 and 4096 bits, which the Sizes list marks as accepted, and change the last byte to FE. This clears only the lowest bit, so the number becomes even while its size stays the same, and NotAKey can then come only from the parity rule. I leave out an even modulus of a refused size, because the declaration does not say which refusal wins there, and a test should not fix an order that nobody promised. I also leave out bad exponents: their rules live in rsa_numbers.hpp, and I would have to check them there first.

I could add padding and parity fields to SizeCase, but the generated test names are built from the bit count alone, so two cases of 2048 bits would collide, and every row would carry fields that matter to few of them. Two plain tests in the RsaPublicKey suite say more clearly what each one pins down, and they can reuse modulus_of_bits() for their input. The opening comment then has to name the leading zero bytes and the even moduli as well, since size limits would no longer describe everything that is probed.

@@ -3,8 +3,8 @@
  * writes, and the signatures it accepts. Keys come from public_half(), which goes through the
  * private key reader, so a fault there shows up here too. The signature table starts from one
  * signature made by openssl and changes the message or the signature in one way per row. The
- * remaining tests verify what the project's own signer produces and probe the size limits of
- * from_numbers() with artificial moduli.
+ * remaining tests verify what the project's own signer produces and probe from_numbers() with
+ * artificial moduli: its size limits, leading zero bytes and even moduli.
  */
 #include "crypto/rsa_public_key.hpp"
 
@@ -174,5 +174,40 @@
                                          SizeCase{4097, false}),
                          [](const auto& test) { return "Bits" + std::to_string(test.param.bits); });
 
+// Zero bytes in front, such as the sign byte of a DER INTEGER, are no part of a number: they
+// change neither the key nor the size that a refusal names.
+TEST(RsaPublicKey, FromNumbersIgnoresLeadingZeroBytes) {
+  const std::string modulus = modulus_of_bits(2048);
+  const std::string exponent = "\x03";
+  const auto plain = RsaPublicKey::from_numbers(bytes_of(modulus), bytes_of(exponent));
+  ASSERT_TRUE(plain);
+  for (const std::size_t count : {1U, 2U}) {
+    SCOPED_TRACE(count);
+    const std::string zeros(count, '\0');
+    const auto key =
+        RsaPublicKey::from_numbers(bytes_of(zeros + modulus), bytes_of(zeros + exponent));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->modulus_length(), 256U);
+    EXPECT_EQ(*key, *plain);
+  }
+  // 2040 bits fill 255 bytes, so the zero byte gives them the length of a 2048-bit modulus.
+  const auto padded =
+      RsaPublicKey::from_numbers(bytes_of('\0' + modulus_of_bits(2040)), bytes_of(exponent));
+  ASSERT_FALSE(padded);
+  EXPECT_EQ(padded.error(), PublicKeyRefusal(refusal::RsaSizeOutOfRange{2040}));
+}
+
+// The sizes are accepted ones, so the refusal can only be for the cleared lowest bit.
+TEST(RsaPublicKey, FromNumbersRefusesAnEvenModulus) {
+  for (const std::size_t bits : {2048U, 3071U, 4096U}) {
+    SCOPED_TRACE(bits);
+    std::string even = modulus_of_bits(bits);
+    even.back() = '\xfe';
+    const auto key = RsaPublicKey::from_numbers(bytes_of(even), bytes_of("\x03"));
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), PublicKeyRefusal(refusal::NotAKey{}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrov::crypto
